Registering the automation server of a central installation always goes through the full round of registry writes, even when the same registration already stands. A user who may not write the machine hive therefore gets a "could not be opened for write access" entry in the diagnostic log although nothing needs changing, and such entries hide the real faults. A registration whose values already hold exactly what would be written should be accepted as it is, without asking for write access and without a log entry. If any of its values is missing or different, registration should proceed and report refusals as it does today.

Once the description is prepared, `register_automation_server` goes straight to work. It creates or opens `SOFTWARE\Classes` in `HKEY_LOCAL_MACHINE` with `RegAccess::All`, sets the description under the ProgID, and then fills in the class key with `InProcHandler32`, `LocalServer32` and `ProgID`. From the description onwards, nothing asks whether those values are already there.

For an administrator this is only wasted work. For a normal user it is a false alarm, because `RegKey::Create` answers `ERROR_ACCESS_DENIED` when write access is asked of a hive that refuses writes, even if the key exists. The function then logs that the key could not be opened and returns. The document code calls this function with a document's connection settings, so the entry probably comes back each time such a document is opened, on a machine where an administrator registered the server correctly long ago.

Take a ProgID `Demo.Server` whose six values are all in place, and a machine hive that refuses writes. Under the present lines the `Create` call fails, and the log receives "HKEY_LOCAL_MACHINE\SOFTWARE\Classes could not be opened for write access". Under the new lines the six values are read and found equal, and the function returns before `Create` is reached. The registry is the same in both cases; the difference is the misleading entry.

The cure is to compare before writing. I want a predicate, `is_registered`, that takes the ProgID, the class id, the description and the server command, and is true only when all six default values match. Looking only for the class key, or only at its `ProgID`, would be shorter, but it would accept a registration that starts an outdated program. The command in `LocalServer32` is the value most likely to go stale, since it holds both the environment's install folder and the configuration file.

Suppose the registry holds `"/opt/a/bin/tw.exe" /Automation "/opt/cfg/demo.twc"` and the environment now has `/opt/b` as its `install_folder`. The wanted command begins with `"/opt/b/bin/tw.exe"`, so the comparison fails and the writes run as they do today, which replaces the old command. If the hive refuses writes in that situation, the same message as today is logged, and this time it is deserved, because the registration really is out of date.

I compare the texts exactly, case included. Ignoring case would suit the ProgID and the class id, but paths that differ in case are different files here, and the description is derived from the ProgID by a replacement that respects case. One exact rule for all six values also has a simple meaning: the value already is what would be written. If a document spells the ProgID in another case, the comparison fails and the function writes as it does now, so no spelling gets a different registry content than before.

Where each value is read matters as well. The description under the ProgID is written explicitly through `HKEY_LOCAL_MACHINE`, so I read it there too. Through the classes root, an entry of the current user could hide the fact that the machine's entry is missing. The other five values are read through `HKEY_CLASSES_ROOT`, the root the present code opens for the class key. That view takes the user's entry before the machine's, so a stale entry of the user makes the comparison fail instead of being overlooked.

A separate check brings the risk that it drifts away from the writes. If someone changed the written command and forgot the compared one, the predicate would never be true again, or would be true for the wrong text. I therefore build the command once, in `automation_command_of`, and hand the same string to the comparison and to `SetKeyValue`. For the same reason `ole32.dll` and `SOFTWARE\Classes` become the named constants `in_proc_handler` and `classes_key`, used by both sides. The texts of the log messages do not change.

The command expression carries a pragma that silences a false `-Wrestrict` warning of GCC 12 on a literal joined to a string. The expression moves into the helper unchanged, so the pragma and the comment that explains it move along with it. Rewriting the expression as a series of appends might make the pragma unnecessary, but I could not be sure of that for every compiler in use, and it has nothing to do with this task.

I considered remembering in memory that a server has been registered during this run. That would not help the normal user, whose first attempt in each run would still fail and log. It could also go wrong, because another process may change the hive in the meantime and `RegKey` deliberately looks at the hive on every call. Opening with write access first and comparing only after a refusal would avoid the false entry too, but it would keep rewriting equal values for everyone who may write.

The cost is modest: at most six keys are opened and read, and the chain of conditions stops at the first mismatch. A fresh machine fails on the very first comparison and continues to the writes. The results of the writes inside the class key are still discarded, as they are now, but a handler or command that failed to be saved shows up as a mismatch on the next call and does not pass for a finished registration. A configuration named once by its local path and once by its network path still yields two different commands, so alternating between the two forms rewrites the value each time, as it does today.

A test should register a server in a writable hive, make the machine hive read-only with `Registry::set_read_only`, register the same server again, and expect no new log entry and unchanged values. A second case should alter only `LocalServer32` beforehand and expect the refusal to be logged while the hive is read-only, and the command to be restored once it is writable. Altering `InProcHandler32` in the same way would show that the less prominent values count too.

@@ -19,6 +19,10 @@
 constexpr const char* settings_file_name = "Lindral.ini";
 constexpr const char* product_key = "SOFTWARE\\Tevo\\Lindral";
 constexpr const char* shares_key = "SYSTEM\\CurrentControlSet\\Services\\lanmanServer\\Shares";
+// The machine's part of the classes root, where an automation server is registered.
+constexpr const char* classes_key = "SOFTWARE\\Classes";
+// The in-process handler of a registered automation server.
+constexpr const char* in_proc_handler = "ole32.dll";
 // The registry reads of these settings take a path-sized buffer, as the installation wrote them.
 constexpr std::size_t path_buffer = 260;
 // Settings values come back with at most 260 characters.
@@ -146,6 +150,45 @@
     return environment.install_folder + "/bin/tw.exe";
 }
 
+// The command that starts the environment's client program as the automation server of one
+// client configuration.
+std::string automation_command_of(const ClientEnvironment& environment,
+                                  std::string_view configuration_file)
+{
+    // GCC 12 warns falsely here (its bug 105651): std::string's operator+ on a literal, once
+    // inlined, seems to it to copy bytes that overlap.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+    return "\"" + client_program_of(environment) + "\" /Automation \"" +
+           std::string(configuration_file) + "\"";
+#pragma GCC diagnostic pop
+}
+
+// True when the key exists and its default value is exactly `text`.
+bool default_value_is(RegRoot root, const std::string& path, const std::string& text)
+{
+    RegKey key;
+    std::string current;
+    return key.Open(root, path, RegAccess::Read) == ERROR_SUCCESS &&
+           key.QueryString("", current) == ERROR_SUCCESS && current == text;
+}
+
+// True when each value that register_automation_server writes already holds the text it would
+// write. The description of the ProgID is read in the machine hive, where it is written; the
+// others are read through the classes root, so that a differing entry of the user counts.
+bool is_registered(const std::string& prog, const std::string& clsid,
+                   const std::string& description, const std::string& command)
+{
+    const std::string machine_prog_path = std::string(classes_key) + "\\" + prog;
+    const std::string clsid_path = "CLSID\\" + clsid;
+    return default_value_is(HKEY_LOCAL_MACHINE, machine_prog_path, description) &&
+           default_value_is(HKEY_CLASSES_ROOT, prog + "\\CLSID", clsid) &&
+           default_value_is(HKEY_CLASSES_ROOT, clsid_path, description) &&
+           default_value_is(HKEY_CLASSES_ROOT, clsid_path + "\\InProcHandler32", in_proc_handler) &&
+           default_value_is(HKEY_CLASSES_ROOT, clsid_path + "\\LocalServer32", command) &&
+           default_value_is(HKEY_CLASSES_ROOT, clsid_path + "\\ProgID", prog);
+}
+
 std::string format_message(const char* format, std::string_view first, std::string_view second = {})
 {
     const std::string a(first);
@@ -413,6 +456,12 @@
 
     std::string description = prog;
     replace_all(description, "Tevo.Application.", "Tevo Application on ");
+    const std::string command = automation_command_of(*owner, configuration_file);
+    // A registration that already stands needs no write access, which a normal user lacks on
+    // the machine hive; asking for it would log a fault where there is none.
+    if (is_registered(prog, clsid, description, command))
+        return;
+
     const char* const cannot_open_machine =
         "HKEY_LOCAL_MACHINE\\%s could not be opened for write access";
     const char* const cannot_open_classes =
@@ -421,15 +470,14 @@
     // Windows always has the two standard keys; a fresh hive here may lack them, so they are
     // created, which a hive that refuses writes refuses as it refuses opening them for writing.
     RegKey machine_classes;
-    if (machine_classes.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", RegAccess::All) !=
-        ERROR_SUCCESS) {
-        log_no_write_authorization(format_message(cannot_open_machine, "SOFTWARE\\Classes"));
+    if (machine_classes.Create(HKEY_LOCAL_MACHINE, classes_key, RegAccess::All) != ERROR_SUCCESS) {
+        log_no_write_authorization(format_message(cannot_open_machine, classes_key));
         return;
     }
     if (machine_classes.SetKeyValue(prog, description) != ERROR_SUCCESS) {
         log_no_write_authorization(
             format_message("HKEY_LOCAL_MACHINE\\%s\\%s could not be opened for write access",
-                           "SOFTWARE\\Classes", prog));
+                           classes_key, prog));
         return;
     }
     RegKey prog_key;
@@ -449,15 +497,8 @@
         log_no_write_authorization(format_message(cannot_open_classes, clsid_path));
         return;
     }
-    static_cast<void>(class_key.SetKeyValue("InProcHandler32", "ole32.dll"));
-    // GCC 12 warns falsely here (its bug 105651): std::string's operator+ on a literal, once
-    // inlined, seems to it to copy bytes that overlap.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    static_cast<void>(class_key.SetKeyValue("LocalServer32",
-                                            "\"" + client_program_of(*owner) + "\" /Automation \"" +
-                                                std::string(configuration_file) + "\""));
-#pragma GCC diagnostic pop
+    static_cast<void>(class_key.SetKeyValue("InProcHandler32", in_proc_handler));
+    static_cast<void>(class_key.SetKeyValue("LocalServer32", command));
     static_cast<void>(class_key.SetKeyValue("ProgID", prog));
 }
 
